The optimum blade's tests hold the full comparison with the analysis only for designs made with default options. A larger hub gets a thrust check but not the rest of that comparison. A lift limit other than the default, and the least chord and thickness a builder can make, are not tested here. Please hold blades designed with these options to the same comparison, and check which stations each option changes and by how much. Also check that senseless chord or thickness limits, and limits given together with polars, are refused. Otherwise a wrong chord or blade angle could go unnoticed.

ExpectLoopCloses is the strongest check in this file, because it designs a blade, analyses it and compares the two. Its present signature takes a case and a label, and its first line is DesignOptimumBlade(c). So it can only ever check a blade designed with default OptimumOptions. The options a caller may set, such as hubRadius, maxLiftCoefficient and limits, cannot reach it.

The larger-hub test shows the consequence. It builds its own options, calls Analyze itself and ends with one comparison of thrust. A design that got the thrust right but reported a wrong power or a wrong inflow angle for that hub would pass. The lift limit and the buildable limits are worse off, since the header comment names a larger hub as the only option this file looks at.

The smallest useful step is to give ExpectLoopCloses a third parameter of type OptimumOptions that defaults to empty, and to pass it to DesignOptimumBlade. Existing calls then mean exactly what they mean now. I prefer this to copying the comparison into each option test, because copies would drift apart in their tolerances. The larger-hub test is already a thinner copy of that kind.

The helper indexes blade.stations with the analysis's station index and relies on the chordless tip being last. With options that can shorten the row of stations, I want that assumption stated as a check. An ASSERT_LT on the two sizes before the loop does this, and it also keeps a wrong count from reading past the end of the vector.

Closing the loop is necessary but not sufficient. A design that ignored an option altogether would still agree with its own analysis. So each option also needs a check of what it changes and what it must leave alone. What it leaves alone is the same for the lift limit and the buildable limits: the section's drag is a fixed ratio of its lift, so the loads depend on chord times lift coefficient and not on either factor separately.

ExpectSameLoading expresses that. It compares thrust and power with the plain design, and at each station before the tip it compares chord times lift coefficient and the inflow angle. The tolerance is one part in a million for the loads and 1e-6 rad for the angle. That leaves room for the design's root finder to stop at a slightly different value, yet it is far tighter than any real change of loading.

For the lift limit, the default case works 7 degrees above zero lift, which is 0.1222 rad. The incompressible lift is 2 pi times that, about 0.768, and dividing by beta raises it. At present that case is only designed under the default limit of 1.2, so the limit never acts on it. With a limit of 0.5 every loaded station must report 0.5 instead, and a station whose linear lift is 0.78 needs a chord about 1.56 times as wide to carry the same load.

I use four limits, because one value would test only one branch. The values 0.3 and 0.5 lie below 0.768 and therefore hold all the loaded stations. The value 2.0 should hold none, and 0.8 lies just above the lift of the slow inner stations, so it should hold only the faster outer ones. The expected lift is simply the smaller of the linear lift and the limit, which covers all four without special cases.

The blade angle needs its own check there. If the design capped the lift coefficient but kept the case's 7 degrees, the section would sit past its stall, where the analysis's section model adds drag. The right angle above zero lift is the capped lift divided by the lift slope. The test asks for that within 1e-6 rad, the same tolerance as the inflow angle.

For the buildable limits I avoid writing down a chord in millimetres, since a fixed number might widen every station or none. Halfway takes the middle between the smallest and the greatest value along the plain blade. If the plain chords were 4, 10 and 16 mm, the least chord would be 10 mm, the first station would become 10 mm wide and the other two would keep their chords. The count of widened stations is then checked to be above zero and below the number of loaded stations.

A least thickness works through the chord as well, but its threshold varies along the span because the thickness ratio tapers. ThicknessRatioAt is already declared for this purpose, so the test divides the least thickness by that ratio at each radius. It also checks the limit field of each station, which should name the binding limit where the chord is widened and none elsewhere. I leave the material out of these limits, since strength brings in stress figures that belong in a test of their own.

The hub test keeps its existing checks and gains two things. Its stations must be the outermost entries of what SweepRadii returns, compared from the tip end, so the test needs no rounding rule of its own for a radius that falls on the 20 mm hub. Then ExpectLoopCloses runs with the same options, which adds power, efficiency and inflow angles to the thrust check that is there today.

The refusal test gains limits that make no sense: a negative thickness, a negative chord, a tip ratio of 0 and a root ratio of 0.6. BuildableLimits documents that ratios must lie above 0 and at most 0.5, so each row breaks exactly one rule. Limits combined with polars are documented as refused too, because a polar's drag is not a fixed share of its lift. I check the exception type and not the wording, since I have no documented text to hold these refusals to.

The remaining adjustments are small. The new checks use std::min, std::max and std::minmax_element, so algorithm becomes a direct include, and cstddef comes with it for std::size_t. The header comment should name the options now covered. The expectations rest on the documented contract of DesignOptimumBlade, so the one thing left to confirm is a run of this suite, above all the 1e-6 comparisons between two separately solved designs.

@@ -4,7 +4,8 @@
  * it to the default case, a table of varied cases, pseudo-random draws and the corners of the
  * input ranges. Where no blade exists the design throws a Refusal, so the broad tests first try
  * the design and check the loop only if it succeeds. Other tests look at the station geometry, the
- * refusal texts and a larger hub.
+ * refusal texts and the design options: a larger hub, a lift limit, and the least chord and
+ * thickness a builder can make. Blades designed with these must close the same loop.
  */
 #include "optimum/OptimumBlade.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,9 +31,10 @@
 
 // The loop: the analysis of the optimum blade at the design point gives the
 // drag as thrust, and the efficiency the design predicted.
-void ExpectLoopCloses(const CPropellerCase& c, const std::string& label)
-{
-    const OptimumBlade blade = DesignOptimumBlade(c);
+void ExpectLoopCloses(const CPropellerCase& c, const std::string& label,
+                      const OptimumOptions& options = {})
+{
+    const OptimumBlade blade = DesignOptimumBlade(c, options);
     const double drag = AircraftDrag(blade.propeller, c.m_airspeed);
     // The design solves for the drag directly, so it must hit it almost exactly; the analysis
     // below arrives by its own route and gets half a percent.
@@ -47,6 +51,7 @@
     EXPECT_LT(blade.efficiency, 1.0) << label;
     // The design lists the chordless tip last and the analysis is given the stations before it, so
     // equal indices mean the same radius.
+    ASSERT_LT(analysed.stations.size(), blade.stations.size()) << label;
     for (std::size_t i = 0; i < analysed.stations.size(); ++i)
         EXPECT_NEAR(analysed.stations[i].inflowAngle, blade.stations[i].inflowAngle, 1e-6)
             << label << ", station " << i + 1;
@@ -104,6 +109,52 @@
         // Both angles are measured from the chord line, so the blade angle exceeds the inflow by
         // their sum: 7 degrees above a zero-lift angle of -5 puts the section at 2 degrees.
         EXPECT_NEAR(s.bladeAngle - s.inflowAngle, c.m_zeroLiftAoa + c.m_effectiveAoa, 1e-12);
+    }
+}
+
+// The section's drag is a fixed share of its lift, so the loads depend on chord times lift
+// coefficient alone: an option that changes one must change the other in proportion, and leave
+// the flow, the thrust and the power of the plain design.
+void ExpectSameLoading(const OptimumBlade& blade, const OptimumBlade& plain,
+                       const std::string& label)
+{
+    ASSERT_EQ(blade.stations.size(), plain.stations.size()) << label;
+    EXPECT_NEAR(blade.thrust, plain.thrust, 1e-6 * plain.thrust) << label;
+    EXPECT_NEAR(blade.power, plain.power, 1e-6 * plain.power) << label;
+    // Stops before the tip, which carries nothing.
+    for (std::size_t i = 0; i + 1 < plain.stations.size(); ++i) {
+        const OptimumStation& s = blade.stations[i];
+        const OptimumStation& p = plain.stations[i];
+        const double carried = p.chord * p.liftCoefficient;
+        EXPECT_NEAR(s.chord * s.liftCoefficient, carried, 1e-6 * carried)
+            << label << ", station " << i + 1;
+        EXPECT_NEAR(s.inflowAngle, p.inflowAngle, 1e-6) << label << ", station " << i + 1;
+    }
+}
+
+TEST(OptimumBlade, LiftLimitHoldsTheLiftAndTheChordMakesUpForIt)
+{
+    const CPropellerCase c;
+    const OptimumBlade plain = DesignOptimumBlade(c);
+    // Unlimited, the lift is 0.768 / beta: 0.3 and 0.5 hold every station, 0.8 only the fast
+    // outer ones and 2 none.
+    for (const double limit : {0.3, 0.5, 0.8, 2.0}) {
+        OptimumOptions options;
+        options.maxLiftCoefficient = limit;
+        const std::string label = "lift limit " + std::to_string(limit);
+        ExpectLoopCloses(c, label, options);
+        const OptimumBlade blade = DesignOptimumBlade(c, options);
+        ExpectSameLoading(blade, plain, label);
+        for (std::size_t i = 0; i + 1 < blade.stations.size(); ++i) {
+            const OptimumStation& s = blade.stations[i];
+            const double slope = kTwoPi / std::sqrt(1.0 - s.mach * s.mach);
+            const double lift = std::min(slope * c.m_effectiveAoa, limit);
+            EXPECT_NEAR(s.liftCoefficient, lift, 1e-9) << label << ", station " << i + 1;
+            // A held section stands at the angle that just gives the limit; the case's own angle
+            // would lie past the stall and cost drag.
+            EXPECT_NEAR(s.bladeAngle - s.inflowAngle - c.m_zeroLiftAoa, lift / slope, 1e-6)
+                << label << ", station " << i + 1;
+        }
     }
 }
 
@@ -262,6 +313,42 @@
     // tip.
     hubAtTip.hubRadius = 0.085;
     EXPECT_THROW(DesignOptimumBlade(CPropellerCase(), hubAtTip), Refusal);
+
+    struct RefusedLimits {
+        const char* what;
+        double minThickness;
+        double minChord;
+        double rootRatio;
+        double tipRatio;
+    };
+    // Each row breaks one rule; the other values are the defaults.
+    const std::vector<RefusedLimits> refusedLimits = {
+        {"negative thickness", -0.001, 0.0, 0.12, 0.08},
+        {"negative chord", 0.0, -0.001, 0.12, 0.08},
+        {"no thickness at the tip", 0.0, 0.0, 0.12, 0.0},
+        {"root thicker than half its chord", 0.0, 0.0, 0.6, 0.08},
+    };
+    for (const RefusedLimits& r : refusedLimits) {
+        BuildableLimits limits;
+        limits.minThickness = r.minThickness;
+        limits.minChord = r.minChord;
+        limits.rootThicknessRatio = r.rootRatio;
+        limits.tipThicknessRatio = r.tipRatio;
+        OptimumOptions options;
+        options.limits = limits;
+        EXPECT_THROW(DesignOptimumBlade(CPropellerCase(), options), Refusal) << r.what;
+    }
+
+    // Widening keeps the loads only where the drag is a fixed share of the lift, which a polar's
+    // is not, so the two do not go together.
+    Polar polar;
+    polar.reynolds = 100000.0;
+    polar.rows = {{-5.0, 0.0, 0.02}, {0.0, 0.5, 0.01}, {5.0, 1.0, 0.012}};
+    const std::vector<Polar> polars = {polar};
+    OptimumOptions limitsWithPolars;
+    limitsWithPolars.polars = polars;
+    limitsWithPolars.limits = BuildableLimits();
+    EXPECT_THROW(DesignOptimumBlade(CPropellerCase(), limitsWithPolars), Refusal);
 }
 
 TEST(OptimumBlade, LargerHubStartsTheBladeThere)
@@ -275,6 +362,74 @@
     EXPECT_EQ(blade.propeller.hubRadius, 0.02);
     const PerformancePoint analysed = Analyze(blade.propeller, 50.0, 400.0);
     EXPECT_NEAR(analysed.thrust, blade.thrust, 1e-6 * blade.thrust);
+
+    // The hub only cuts the row of report radii short: what is left are its outermost ones.
+    StationRadii radii;
+    const std::size_t count = SweepRadii(CPropellerCase(), radii);
+    ASSERT_LT(blade.stations.size(), count);
+    for (std::size_t i = 0; i < blade.stations.size(); ++i)
+        EXPECT_EQ(blade.stations[i].radius, radii[count - blade.stations.size() + i]);
+    ExpectLoopCloses(CPropellerCase(), "hub radius 20 mm", options);
+}
+
+// Halfway between the least and the greatest value: as a limit, it binds some stations and leaves
+// others alone.
+double Halfway(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return 0.5 * (*least + *greatest);
+}
+
+// The limits widen the stations narrower than they allow to just the least chord, name the limit
+// that did it, and change neither the other stations nor the loads.
+void ExpectWidened(const CPropellerCase& c, const BuildableLimits& limits, BindingLimit binding,
+                   const std::string& label)
+{
+    OptimumOptions options;
+    options.limits = limits;
+    ExpectLoopCloses(c, label, options);
+    const OptimumBlade plain = DesignOptimumBlade(c);
+    const OptimumBlade blade = DesignOptimumBlade(c, options);
+    ExpectSameLoading(blade, plain, label);
+    // An ASSERT leaves only the function it stands in; unequal counts must stop this one too.
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::size_t loaded = plain.propeller.sections.size();
+    std::size_t widened = 0;
+    for (std::size_t i = 0; i < loaded; ++i) {
+        const OptimumStation& s = blade.stations[i];
+        const OptimumStation& p = plain.stations[i];
+        const double ratio =
+            ThicknessRatioAt(limits, p.radius, options.hubRadius, c.m_diameter * 0.5);
+        const double least = std::max(limits.minChord, limits.minThickness / ratio);
+        const bool narrow = p.chord < least;
+        EXPECT_NEAR(s.chord, std::max(p.chord, least), 1e-9) << label << ", station " << i + 1;
+        EXPECT_EQ(s.limit, narrow ? binding : BindingLimit::none)
+            << label << ", station " << i + 1;
+        if (narrow)
+            ++widened;
+    }
+    EXPECT_GT(widened, 0u) << label;
+    EXPECT_LT(widened, loaded) << label;
+}
+
+TEST(OptimumBlade, LeastChordAndThicknessWidenOnlyTheStationsBelowThem)
+{
+    const CPropellerCase c;
+    const OptimumBlade plain = DesignOptimumBlade(c);
+    std::vector<double> chords;
+    std::vector<double> thicknesses;
+    for (const BladeSection& s : plain.propeller.sections) {
+        chords.push_back(s.chord);
+        thicknesses.push_back(s.chord * ThicknessRatioAt(BuildableLimits(), s.radius,
+                                                         kHubCutoffRadius, c.m_diameter * 0.5));
+    }
+    BuildableLimits leastChord;
+    leastChord.minChord = Halfway(chords);
+    ExpectWidened(c, leastChord, BindingLimit::chord, "least chord");
+    BuildableLimits leastThickness;
+    leastThickness.minThickness = Halfway(thicknesses);
+    ExpectWidened(c, leastThickness, BindingLimit::thickness, "least thickness");
 }
 
 }  // namespace
